The scan tests say little about a scan that is given less room than the text has groups. One text is scanned with room for two words, and only the count, the entries and the inside count of the first word are checked. A second word that is wrong or missing, or a word written past the room, goes unnoticed. The texts that the other scan tests already read should also be scanned with every room too small for their groups. Those scans should return the same count and entries, give the same leading words, and write nothing past the room.

velkan_scan_groups takes a buffer and a capacity, and its contract in abi.h makes three promises that matter when the buffer is small. It writes the words of the first `capacity` groups, it returns how many groups the text holds even when that exceeds `capacity`, and it fills `*entries` for the first group regardless. A caller relies on all three, because it scans once with the room it has and calls again only when the count is larger.

The tests mostly exercise the easy side of that contract. `scanned` allocates `text.size() + 1` words, which is more than any text can need, since a group takes at least two characters. Only CountsEveryGroupBeyondTheRoomGiven passes a short buffer, with `uint32_t words[2]` for the text `{ (a) (b) (c) }`. It checks that the count is 4, that the entries are 2 + 3 * 2 = 8, and that `words[0]` holds an inside count of 3.

That leaves two holes. `words[1]` is never compared with anything, and because the array starts at zero, a scan that forgot to write it would still pass. The array is also exactly as long as the room, so a third word would land beyond it, and no assertion could see that. The cause is that each test sets up its buffer by hand, with nothing after the room to inspect.

I want one small helper that does the call with a chosen room and returns everything worth checking. `scan` allocates `room + 1` words, fills them with `kUntouched`, and passes only `room` as the capacity, so the last word acts as a guard. The fill value has to be one that the scan cannot produce. All bits set means delimiter 3, which is VELKAN_DELIMITER_NONE, and the contract says a word never carries that delimiter. Zero would be a poor choice, because it is a valid word for a parenthesis group that is not opaque and holds no groups.

On top of that, `check_smaller_rooms` scans a text once with ample room and then with each room from 0 up to one less than the count. I prefer this to writing out expected words for each short room, because the full scan is already compared with literal expectations in FindsTheGroupsTheEngineReadsInside, and the short scans only need to agree with it. The expected vector is the full one cut to `room` words with `kUntouched` appended, so a single comparison covers the leading words and the guard together. The failure message names the text and the room.

Take `{ (a) (b) (c) }` with room for two. Today the test accepts any value in the second word. With the new checks, that word must be 4, which is VELKAN_SCAN_OPAQUE with parenthesis delimiter 0 and nothing inside, and the third word must still be `kUntouched`. For a text such as `{ r#"unterminated"# }"`, which the table expects to be "failed", there is no group count to loop up to. VELKAN_SCAN_FAILED is the largest `size_t`, so using it as a bound would be a disaster, and `check_smaller_rooms` returns before the loop. The literal "failed" expectation still covers that text.

Room 0 deserves to be included, since it is the smallest capacity the contract allows. The pointer stays valid even then, because the guard word is always allocated. The count and the entries must still come out in full, and the only word in the buffer must be left alone. The cost is small: the number of extra scans per text equals its number of groups, plus one full scan, and these texts are short.

`scanned` can take its count and words from `scan` with the same capacity as before, so the strings it builds do not change. The test of entries keeps its own call and assertions and gains the smaller rooms after them. The three existing expectations on the room of two stay as they are in value. Nothing outside the tests has to change, because the new assertions demand only what abi.h already states.

@@ -19,13 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// No word of a scan: its delimiter would be NONE.
+constexpr uint32_t kUntouched = 0xffff'ffffu;
+
+// A scan's answers, and its room with one guard word after it; what the
+// scan does not write there stays kUntouched.
+struct Scan {
+  size_t count;
+  size_t entries;
+  std::vector<uint32_t> words;
+};
+auto scan(std::string_view text, size_t room) -> Scan {
+  Scan found{0, 0, std::vector<uint32_t>(room + 1, kUntouched)};
+  found.count = velkan_scan_groups(text.data(), text.size(),
+                                   found.words.data(), room, &found.entries);
+  return found;
+}
+
+// Scans `text` with every room too small for its groups: the answers stay
+// the same, the room holds the first words, and the guard is untouched.
+void check_smaller_rooms(std::string_view text) {
+  const Scan whole = scan(text, text.size() + 1);
+  if (whole.count == VELKAN_SCAN_FAILED) return;
+  for (size_t room = 0; room < whole.count; ++room) {
+    const Scan part = scan(text, room);
+    std::vector<uint32_t> expected = whole.words;
+    expected.resize(room);
+    expected.push_back(kUntouched);
+    EXPECT_EQ(part.count, whole.count) << text << " in room " << room;
+    EXPECT_EQ(part.entries, whole.entries) << text << " in room " << room;
+    EXPECT_EQ(part.words, expected) << text << " in room " << room;
+  }
+}
+
 // The groups of `text` as `<delimiter>[o]<inside>` words (`o`: opaque),
 // or "failed".
 auto scanned(std::string_view text) -> std::string {
-  std::vector<uint32_t> words(text.size() + 1);
-  size_t entries = 0;
-  const size_t count = velkan_scan_groups(text.data(), text.size(),
-                                          words.data(), words.size(), &entries);
+  const auto [count, entries, words] = scan(text, text.size() + 1);
   if (count == VELKAN_SCAN_FAILED) return "failed";
   std::string shown;
   for (size_t i = 0; i < count; ++i) {
@@ -67,6 +97,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scanned(c.text), c.groups) << c.text;
+    check_smaller_rooms(c.text);
   }
 }
 
@@ -97,18 +128,20 @@
               VELKAN_SCAN_FAILED)
         << text;
     EXPECT_EQ(entries, c.entries) << text;
+    check_smaller_rooms(text);
   }
 }
 
 TEST(GroupScan, CountsEveryGroupBeyondTheRoomGiven) {
   const std::string text = "{ (a) (b) (c) }";
-  uint32_t words[2] = {0, 0};
-  size_t entries = 0;
-  EXPECT_EQ(velkan_scan_groups(text.data(), text.size(), words, 2, &entries),
-            4u);
+  const auto [count, entries, words] = scan(text, 2);
+  EXPECT_EQ(count, 4u);
   // Each opaque group is its Open and Close.
   EXPECT_EQ(entries, 2u + 3 * 2);
   EXPECT_EQ(words[0] >> VELKAN_SCAN_INSIDE_SHIFT, 3u);
+  // `(a)`: opaque, a parenthesis (0), no group inside.
+  EXPECT_EQ(words[1], uint32_t{VELKAN_SCAN_OPAQUE});
+  EXPECT_EQ(words[2], kUntouched);
 }
 
 // The items of `source` that carry `#[velkan]` or `#[velkan(...)]`: the
